The tests for the compact number field cover parsing and committing, but they barely touch what the field's owner controls. Nothing checks what happens when a new value arrives while the user is typing, when no value is known, or when the owner gives the field a range. Even the unit label is only tested for being present. Please cover these behaviours as the field's header documents them, including that a range does not limit what is committed. Also check that leaving the field after an edit shows the owner's value again. A regression here would lose typing or display a wrong number.

The field is a view onto a value that someone else owns. Its header promises that it never holds the truth: it shows the owner's value, reports a parsed number on Return or when focus leaves after an edit, and then shows the owner's value again. The comment at the top of the test file repeats most of that, namely that the field reports a parsed number on Return or when focus leaves after an edit, and that it keeps showing the value from setValue until the owner stores a new one. The rest of what an owner can do to the field has no check at all.

Three calls matter here. setValue can arrive while the user is typing, and the header says the typing must then stay. showUnknown puts a dash in the field until the next setValue. setRange lets the field fit its widest text, first by shrinking the font up to maxShrinkPx and then by growing. Each of these can break without any test failing, and each would be noticed by someone at the console.

The check on leaving the field shows the same weakness on a small scale. The test types "4,25", moves the focus to the other line edit and verifies that the second commit carries 4.25. It does not look at the text afterwards. A field that left "4,25" standing would pass today, although the owner has not accepted that number. The owner's last stored value at that point is -3.5, so I also require the text to read "-3.5".

For a value that arrives during typing, I type "7" and then call setValue(5). The owner's value must be 5 at once, while the line edit must still read "7". Return then has to commit 7 and show "5.0". This one sequence separates two mistakes: overwriting the typing, and ignoring the new value because an edit is in progress. Checking only the text during typing would miss the second mistake.

Rejected text deserves its own round in that test. With "loud" in the field and setValue(6) arriving, leaving the field must show "6.0" and must not add a commit. The neighbouring test for rejected text expects "-2.0" back, but the owner's value does not change there during the edit. It therefore cannot tell a field that restores the current value from one that restores whatever it showed when the typing began.

The unknown state needs three checks. First, the dash is not an edit, so focusing the field, pressing Return and leaving must commit nothing and must keep the dash. Second, a user can still type over it: entering "3" commits 3, and the dash comes back, because the owner has not stored anything yet. Third, setValue(-2) must bring back "-2.0". I deliberately use the number the field held before the dash, since an implementation that skips a setValue with an equal number would leave the dash standing.

For ranges I start with widestTexts. It is documented as the formatted ends of the range, and as empty without a range. With the format "%.1f" and a range from -60 to 12, the list must contain "-60.0" and "12.0". I check that both are contained and do not compare the whole list, because the header does not promise an order and a test should not invent one.

It is easy to assume that a field with a range also clamps to it, but the header gives that job to the owner, even for an infinity. So I set the range from -60 to 12, enter "99" and then "-inf", and expect commits of 99 and negative infinity. If the field clamped quietly, the commits would be 12 and -60 instead, and the owner would never learn what was typed. The same test checks that setting the range leaves the shown "-2.0" alone.

The fitting rule depends on font metrics, which differ between machines, so I avoid exact pixel expectations wherever the text is too wide. With a width of 52 and the format "%.0f", a range from 0 to 1 needs one digit, so both the size hint and the font size must stay as they were. A range to plus and minus 1e12 gives the 14-character text "-1000000000000", which cannot fit in 52 pixels even with the smaller font. There I require that the hint exceeds 52, that it is at least the advance of the text in the line edit's own font, and that the font is at most maxShrinkPx smaller than before and no larger.

I considered the pixel-based showsWhole helper from the test support code for this. It compares drawn ink, so it would be a stronger check, but it also replaces the text of the line edit and needs the field laid out at its new size. Size hint and font metrics answer the question the header raises, whether the field grows enough, without showing a window. I also leave out the intermediate case in which shrinking alone suffices, because choosing a width for it would depend on the space taken by the frame, which the field keeps private.

The unit test builds a field with "dBu" and one without a unit, and checks that the label exists in one and not in the other. The bare field's hint must be 52. If the label were empty, or took no width, nothing would fail today. I add that the label reads "dBu" and that the hint of the field with a unit is greater than 52. That gives the name of the test its other half: an empty unit takes no space, and a real one does.

The fixture's type helper sets the focus, selects everything and types, so each test has to press Return itself. The new tests do this often and read the shown text even more often, so two short helpers, enter and shown, keep them readable. I leave the existing tests as they are, because rewriting them to use the helpers would add noise without checking anything more.

Finally, the comment at the top has to describe the wider scope: the dash, the value that waits for an edit to end, and a range that fits the text but clamps nothing. All the expectations rest on the header and on behaviour the existing checks already rely on, so I expect them to pass with the field as it stands. The one I would look at first if something fails is the dash returning after a commit, because the header states it only indirectly, through the owner's value being shown again.

@@ -2,8 +2,10 @@
  * Tests for the compact number field. parseTypedNumber must accept a number with either decimal
  * separator and ignore the locale, and must reject other text. The field's line edit sends
  * committed with the parsed value on Return or when focus leaves, but only if the text was edited.
- * It keeps showing the owner's value from setValue until the owner stores a new one. The fixture
- * puts the field beside a second line edit in a shown window, so focus has somewhere to go.
+ * It keeps showing the owner's value from setValue until the owner stores a new one, and a dash
+ * while no value is known. A value that arrives during an edit waits for the edit to end. A range
+ * makes the field fit its widest text but clamps nothing. The fixture puts the field beside a
+ * second line edit in a shown window, so focus has somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    QString shown() const {
+        return field->lineEdit()->text();
+    }
 };
 
 TEST_F(CompactFieldTest, ReturnAndLeavingCommitTheParsedNumberAndShowTheOwnersValue) {
@@ -85,6 +94,7 @@
     other->setFocus();
     ASSERT_EQ(commits.size(), 2);
     EXPECT_EQ(commits[1].at(0).toDouble(), 4.25);
+    EXPECT_EQ(shown(), QStringLiteral("-3.5"));  // the owner's last stored value
 
     // Focus passes in and out with no typing, so the text stays untouched.
     field->lineEdit()->setFocus();
@@ -102,6 +112,47 @@
     other->setFocus();
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("-2.0"));
     EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(CompactFieldTest, AValueArrivingDuringTypingWaitsForTheEditToEnd) {
+    type(QStringLiteral("7"));
+    field->setValue(5);
+    EXPECT_EQ(field->value(), 5);
+    EXPECT_EQ(shown(), QStringLiteral("7"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0].at(0).toDouble(), 7);
+    EXPECT_EQ(shown(), QStringLiteral("5.0"));
+
+    // Rejected text gives way to the newest value, not to the one shown when the typing began.
+    type(QStringLiteral("loud"));
+    field->setValue(6);
+    EXPECT_EQ(shown(), QStringLiteral("loud"));
+    other->setFocus();
+    EXPECT_EQ(shown(), QStringLiteral("6.0"));
+    EXPECT_EQ(commits.size(), 1);
+}
+
+TEST_F(CompactFieldTest, AnUnknownValueShowsADashUntilTheNextValue) {
+    const QString dash = QStringLiteral("—");
+    field->showUnknown();
+    EXPECT_EQ(shown(), dash);
+    // The dash is no edit: neither Return nor leaving sends anything.
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    other->setFocus();
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(shown(), dash);
+
+    // A typed number is committed, but the value stays unknown until the owner stores one.
+    enter(QStringLiteral("3"));
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0].at(0).toDouble(), 3);
+    EXPECT_EQ(shown(), dash);
+
+    // The number from before the dash counts as a new value.
+    field->setValue(-2);
+    EXPECT_EQ(shown(), QStringLiteral("-2.0"));
 }
 
 TEST_F(CompactFieldTest, AFocusingClickLeavesTheWholeTextSelected) {
@@ -122,9 +173,46 @@
     CompactNumberField withUnit(QStringLiteral("%.0f"), QStringLiteral("dBu"), 52);
     CompactNumberField bare(QStringLiteral("%.0f"), QString(), 52);
     ASSERT_NE(withUnit.unitLabel(), nullptr);
+    EXPECT_EQ(withUnit.unitLabel()->text(), QStringLiteral("dBu"));
+    EXPECT_GT(withUnit.sizeHint().width(), 52);
     EXPECT_EQ(bare.unitLabel(), nullptr);
     // The hint equals the requested width, so nothing is set aside for a unit.
     EXPECT_EQ(bare.sizeHint().width(), 52);
+}
+
+TEST(CompactNumberFieldTest, WidestTextsAreTheFormattedEndsOfTheRange) {
+    CompactNumberField field(QStringLiteral("%.1f"), QString(), 52);
+    EXPECT_TRUE(field.widestTexts().isEmpty());
+    field.setRange(-60, 12);
+    EXPECT_TRUE(field.widestTexts().contains(QStringLiteral("-60.0")));
+    EXPECT_TRUE(field.widestTexts().contains(QStringLiteral("12.0")));
+}
+
+TEST(CompactNumberFieldTest, GrowsOnlyForARangeThatDoesNotFit) {
+    CompactNumberField field(QStringLiteral("%.0f"), QString(), 52);
+    const int fontPx = field.lineEdit()->font().pixelSize();
+    field.setRange(0, 1);
+    EXPECT_EQ(field.sizeHint().width(), 52);
+    EXPECT_EQ(field.lineEdit()->font().pixelSize(), fontPx);
+
+    // Far too wide for the field even in the smallest font allowed.
+    field.setRange(-1e12, 1e12);
+    const QString widest = QStringLiteral("-1000000000000");
+    EXPECT_GT(field.sizeHint().width(), 52);
+    EXPECT_GE(field.sizeHint().width(), field.lineEdit()->fontMetrics().horizontalAdvance(widest));
+    EXPECT_LE(field.lineEdit()->font().pixelSize(), fontPx);
+    EXPECT_GE(field.lineEdit()->font().pixelSize(), fontPx - CompactNumberField::maxShrinkPx);
+}
+
+// Clamping is the owner's job: the field reports what was typed.
+TEST_F(CompactFieldTest, ARangeDoesNotClampWhatIsCommitted) {
+    field->setRange(-60, 12);
+    EXPECT_EQ(shown(), QStringLiteral("-2.0"));
+    enter(QStringLiteral("99"));
+    enter(QStringLiteral("-inf"));
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits[0].at(0).toDouble(), 99);
+    EXPECT_EQ(commits[1].at(0).toDouble(), -std::numeric_limits<double>::infinity());
 }
 
 // The shown text is the owner's value formatted: Return there sends nothing back.
